With a large user font, parts of TFrmDBP2 are cut off. In a narrow window the navigator buttons can be squeezed below the width of their glyphs, and the state label below the width of its text. In a short window the bottom area can be pressed below the height of its three rows. If the font changes while the window exists, the rows of DBGrid1 keep their old height. These controls should keep the room their contents need, with today's pixel sizes as lower limits. The window's smallest size may grow accordingly.

The window sets several sizes in pixels: 22 for the width of a navigator button, 76 for the width of PStatoDelDB and 100 for the height of the bottom area. All three are explicit minimums, set with setMinimumWidth or setMinimumHeight. The comments beside two of them show the intent: the 22 pixels should keep labels such as "|◀" from being squeezed, and the 100 pixels should keep the three bottom rows visible in a short window.

A Qt layout does not treat an explicit minimum that way. When a widget has a non-zero minimum width or height, the layout uses that value in place of the minimum the widget would ask for through its size hints. It does not take the larger of the two. So the call that is meant to protect the contents is the one that allows them to be cut, as soon as the contents need more than the constant.

The navigator buttons show this most clearly. A QToolButton has a fixed size policy, so without the call the layout would never make it narrower than its own hint. Take a font at which "|◀" needs 40 pixels. Today the layout may shrink that button to 22 when the window is narrow, and the label loses almost half its room. With 22 as a lower limit on the button's own request, the minimum is 40. A single glyph that needs only 18 pixels still gets 22, as it does now.

The bottom area has the same fault in the other direction. Suppose the font makes the two button rows 38 pixels high each and the group box 62. With the layout's spacing of 4 between them, the contents need 38 + 4 + 38 + 4 + 62, which is 146 pixels. The explicit minimum tells the outer layout that 100 is enough, so a short window can take 46 pixels away from those rows. If the area asks for the larger of 100 and its contents, it asks for 146.

PStatoDelDB follows the same rule with its text. While there is room, the layout gives the label its preferred width, so the fault appears only when the navigator row is tight. Then a state text wider than 76 pixels is clipped. Once the label's own minimum counts, a longer text raises what the row asks for, and a short text still leaves the label 76 pixels wide.

The simplest repair would be to delete the three calls. That removes the wrong override, but it also drops the lower limits, and at a small font the buttons and the label would become narrower than they are today. Another way is to compute the larger value once while the window is built and pass it to setMinimumWidth. That would be right only for the font and the text of that moment, and the label's text changes with the state of the table.

I therefore want the limit inside the size hints. A small class template over the widget type can override sizeHint and minimumSizeHint and return the base result expanded to a given QSize. The layout then asks again whenever the contents or the font change, and the answer stays correct without code that tracks either. One template serves QToolButton, QLabel and plain QWidget, because all three answer through the same two virtual functions. For the bottom area the base answer comes from the layout installed on it.

The rows of DBGrid1 have a related problem with time. Their height is the font height plus 4 pixels, and the comment says that they follow the user's font size. The value is computed once, while the window is being built. With a font height of 16 the rows are 20 pixels high. If the font height then becomes 24, the rows stay at 20 and cut the letters, although the formula gives 28.

To fix that, the grid has to react to its own FontChange event. TFrmDBP2 has a changeEvent of its own, but it lives in another file and receives the window's events, not the grid's. A local subclass of QTableView that measures its rows in the constructor and again on FontChange keeps the rule in one place. Setting the default section size on the vertical header also resizes the rows already in the grid, so no reset of the model is needed. The base changeEvent runs first, so the view's normal handling is kept.

Neither class needs Q_OBJECT, since they add no signals, slots or properties. The members keep their declared types QTableView, QToolButton and QLabel, so the header stays as it is and the code that uses those pointers compiles unchanged. The only new include is QEvent, because the grid now looks at the event's type.

One effect is visible to the user: the smallest size the window accepts can grow, since the layout now reports what the contents really need. That is the purpose of the change. With a font whose contents fit within the present constants, the minimums stay at 22, 76 and 100 pixels, and the row height comes from the same formula as before.

A test can set a large font, build the window and check that the minimumSizeHint of NavFirst is at least as wide as its text and never below 22. It can put a long text into PStatoDelDB and expect the minimum width to follow, then a short one and expect 76. For the grid, it can call setFont with a larger font after construction and compare the vertical header's default section size with the new font height plus 4. The tests should compare against font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,37 @@
   }
 };
 
+// A widget that asks its layout for at least the given size, and for more where its contents need
+// more. An explicit minimum (setMinimumWidth, setMinimumHeight) does not do this: a layout takes it
+// in place of the minimum the contents need, even when it is the smaller of the two.
+template <class Base>
+class WithFloor : public Base {
+ public:
+  WithFloor(const QSize& atLeast, QWidget* parent) : Base(parent), atLeast_(atLeast) {}
+  QSize sizeHint() const override { return Base::sizeHint().expandedTo(atLeast_); }
+  QSize minimumSizeHint() const override { return Base::minimumSizeHint().expandedTo(atLeast_); }
+
+ private:
+  const QSize atLeast_;
+};
+
+// The grid of words. Its rows are the font height plus 4 pixels, measured again whenever the font
+// changes, so they follow the user's font size while the program runs too.
+class WordsGrid : public QTableView {
+ public:
+  explicit WordsGrid(QWidget* parent) : QTableView(parent) { FitRows(); }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QTableView::changeEvent(e);
+    if (e->type() == QEvent::FontChange) FitRows();
+  }
+
+ private:
+  // The default size goes to the rows already in the grid as well as to later ones.
+  void FitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
+};
+
 // The hint goes to both the tooltip and the status tip, so the status bar also shows it while the
 // pointer is over the button.
 QPushButton* Button(const QString& text, const QString& hint, QWidget* parent) {
@@ -59,15 +91,15 @@
   return b;
 }
 
-// Navigator buttons show a glyph rather than a word; the 22-pixel minimum width keeps the
-// two-glyph labels such as "|◀" from being squeezed.
+// Navigator buttons show a glyph rather than a word. Each is at least 22 pixels wide, and wider
+// where the font needs it, so the two-glyph labels such as "|◀" are not squeezed in a narrow
+// window.
 QToolButton* NavButton(const QString& glyph, const QString& hint, QWidget* parent) {
-  auto* b = new QToolButton(parent);
+  auto* b = new WithFloor<QToolButton>(QSize(22, 0), parent);
   b->setText(glyph);
   b->setToolTip(hint);
   b->setStatusTip(hint);
   b->setAutoRaise(false);
-  b->setMinimumWidth(22);
   return b;
 }
 
@@ -82,7 +114,7 @@
   root->setSpacing(4);
 
   auto* top = new QSplitter(Qt::Horizontal, this);
-  DBGrid1 = new QTableView(top);
+  DBGrid1 = new WordsGrid(top);
   // The model is parented to the grid, so Qt deletes it together with the grid.
   words_ = new DefinitionWordsModel(DBGrid1);
   DBGrid1->setModel(words_);
@@ -117,8 +149,6 @@
   // The grid stays on the renamed record, not on the word now in its old row.
   words_->renamed = [this](const std::string& to) { CtrlParInDB(to); };
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
-  // Rows are the font height plus 4 pixels, so they follow the user's font size.
-  DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
   DBGrid1->verticalHeader()->hide();
   DBGrid1->setToolTip("Parole nel DB con definizioni");
   DBGrid1->setStatusTip(DBGrid1->toolTip());
@@ -206,9 +236,9 @@
   top->setChildrenCollapsible(false);
 
   // Bottom area: navigator and state, the table's commands, the word box.
-  auto* bottom = new QWidget(this);
-  // The 100-pixel minimum keeps the three bottom rows visible when the window is made short.
-  bottom->setMinimumHeight(100);
+  // At least 100 pixels high, and higher where its three rows need it, so they stay whole when the
+  // window is made short, whatever the font size.
+  auto* bottom = new WithFloor<QWidget>(QSize(0, 100), this);
   auto* bl = new QVBoxLayout(bottom);
   bl->setContentsMargins(0, 0, 0, 0);
   bl->setSpacing(4);
@@ -227,10 +257,10 @@
   NavCancel = NavButton("✘", "Annulla record", DBNavigator1);
   for (auto* b : {NavFirst, NavPrior, NavNext, NavLast, NavInsert, NavDelete, NavEdit, NavPost, NavCancel})
     nl->addWidget(b);
-  PStatoDelDB = new QLabel(bottom);
+  // At least 76 pixels wide; a longer state text, or a larger font, widens it.
+  PStatoDelDB = new WithFloor<QLabel>(QSize(76, 0), bottom);
   PStatoDelDB->setFrameShape(QFrame::Panel);
   PStatoDelDB->setFrameShadow(QFrame::Sunken);
-  PStatoDelDB->setMinimumWidth(76);
   PStatoDelDB->setToolTip("Stato del DB");
   PStatoDelDB->setAlignment(Qt::AlignCenter);
   // The navigator row ends with a stretch; the buttons added to it later sit after that stretch,
